In the tree keys test, a step whose key should leave the tree as it is, such as Left on a closed category, can pass before the key has arrived. Give such a key time to act before the check, so a wrong reaction fails under its own step.

Each step of the loop sends its key and then calls PumpUntil with a condition on the cursor text and on whether the Art category is expanded. That works when the key changes one of the two, because the condition is false until the key is handled. When the step expects the state the tree is already in, the condition holds from the start. PumpUntil probably tests it before running the event loop for long, so the check can succeed while the key is still queued.

Take Left pressed on the closed Art category, where the step expects the cursor on kArt and artOpen false. Before the key is sent, the cursor text equals kArt and IsExpanded(art) is false. Under the present lines the wait can end at once, and if Left wrongly moved the cursor, the failure would appear in a later step with the wrong SCOPED_TRACE, or be hidden by the next key. Under the new lines the condition is evaluated before step.act, gives true, and the loop runs for 200 ms before the check. A cursor that Left has moved away by then makes the condition false for the whole 2000 ms, and this step fails. For Right on the same closed category with artOpen true expected, the condition is false beforehand, so there is no extra wait.

I pause only when the condition already holds. Pausing after every key would slow the loop and put a gap between letters that are meant to be typed at once. Waiting for a key event instead would be more exact, but a native tree control may not report its keys to wx the same way on every platform, so I don't rely on that.

The shortcut test already runs the loop for 200 ms to catch a surplus command. Both tests need the same pause, so they share one fixture helper, and the shortcut test keeps its 200 ms. The limit of this approach is that a key arriving later than 200 ms still escapes its own step. A key that never arrives also looks the same as one that rightly does nothing. The selection and focus checks after the wait stay as they are, and for these steps they now run after the pause too.

@@ -26,6 +26,9 @@
         frame_->Raise();
         FocusTree();
     }
+    // Runs the event loop for a while with nothing to wait for, so that what
+    // a key does by mistake has the time to happen.
+    void Settle() { PumpUntil([] { return false; }, 200); }
 };
 
 constexpr const char* kArt = "Art Files (.ART)";
@@ -67,10 +70,16 @@
     const std::uint32_t art = Node(kArt).category;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.press);
+        const auto reached = [&] {
+            return Tree().NodeText(Tree().Current()) == step.cursor && Tree().IsExpanded(art) == step.artOpen;
+        };
+        // Where the key is to change nothing, the check would hold before the
+        // key has arrived: such a key gets its time first.
+        const bool alreadyThere = reached();
         step.act(keys);
-        EXPECT_TRUE(PumpUntil([&] {
-            return Tree().NodeText(Tree().Current()) == step.cursor && Tree().IsExpanded(art) == step.artOpen;
-        }, 2000)) << "cursor on " << Tree().NodeText(Tree().Current()) << ", Art open: " << Tree().IsExpanded(art);
+        if (alreadyThere) Settle();
+        EXPECT_TRUE(PumpUntil(reached, 2000))
+            << "cursor on " << Tree().NodeText(Tree().Current()) << ", Art open: " << Tree().IsExpanded(art);
         // Moving selects the node moved to, and only it.
         EXPECT_EQ(Tree().Selection(), std::vector<GroupTreeNode>{Tree().Current()});
         EXPECT_TRUE(TreeHasFocus());
@@ -106,7 +115,7 @@
         CommandSpy spy;
         keys.Char(shortcut.key, wxMOD_CONTROL);
         EXPECT_TRUE(PumpUntil([&] { return !spy.commands.empty(); }, 3000)) << "no command arrived";
-        PumpUntil([] { return false; }, 200);
+        Settle();
         EXPECT_EQ(spy.commands, std::vector<int>{WxId(shortcut.command)});
         EXPECT_TRUE(TreeHasFocus());
     }
